When a test or benchmark ends, its scratch database goes with it: the temporary folder is deleted and, on PostgreSQL, the server database is dropped. Someone chasing a failure then has no data left to look at. Please let a run started with LAUREL_TEST_KEEP=1 leave these behind and say on standard error where they are. On PostgreSQL, a later scratch database in the same process should not destroy an earlier kept one. If that can't be ensured, the message should say so. Runs without the setting must clean up as they do today.

The destructor of ScratchDatabase always cleans up. It calls DropOnServer, drops the system data sources, restores the owner's permissions on dir_ and db_, and then calls fs::remove_all on dir_. Nothing in that path is conditional on what the developer wants. A test that fails on a wrong row therefore leaves only its assertion text, and the rows themselves are gone before anyone can open the database.

The back end is already chosen through the environment with the Env helper, so another environment variable is the natural switch. LAUREL_TEST_KEEP=1 needs no change in any test or benchmark, and callers such as the benchmarks that call db.Create keep working untouched. The alternative is a method on the class that a test would call, but that means editing and rebuilding the test being examined, and it would also change the header. I compare with exactly "1", so an unset or empty variable, or "0", means the usual clean-up.

For SQLite the work is small, because the data lives in a file under dir_. Skipping remove_all is enough. I still let the two fs::permissions calls run first, because a test may have made the folder or the file read-only and the person who opens them afterwards should not have to undo that.

PostgreSQL needs more care. MakeOnServer starts with DROP DATABASE IF EXISTS on serverName_, and that name is probably the same for every scratch database of one process, since ProcessTag returns one value per process. If the destructor merely skipped the drop, the next scratch database in the same test program would remove the kept one. In a program with many tests only the last database would survive, and that is rarely the one that failed.

So a kept database gets a name of its own. KeepOnServer renames it with ALTER DATABASE ... RENAME TO, appending "_kept_" and a counter that is static in the function. The name the next scratch database wants is then free. Giving each scratch database a distinct name from the start would also avoid the clash, but the PostgreSQL driver probably holds on to data source settings for the life of the process, so the name in the data source has to stay stable. Renaming at the end leaves that alone.

A rename has the same obstacle as a drop: PostgreSQL refuses it while other sessions are in the database. DropOnServer already waits up to two seconds for sessions to end, polling pg_stat_activity every millisecond. I move that loop into AwaitSessionsEnd, which takes the connection and the database name, and use it in both places. The loop condition, the two-second limit and the one-millisecond sleep stay the same, so dropping behaves as before.

After the wait, the drop relies on WITH (FORCE) to end whatever a test left connected. ALTER DATABASE ... RENAME has no such option, so KeepOnServer calls pg_terminate_backend for the sessions that remain. I wrap it in count(...) because SelectInto reports an error for more than one row, and several sessions may be left. Termination is asynchronous, but the server itself waits a little for other sessions before it refuses a rename, so no second polling loop is needed.

The rename is tried twice, as DropOnServer does with its drop: a connection that went away is made again by the call that finds it gone, and the second attempt then runs on the new one. If both fail, I don't drop the database, since the developer asked to keep it. The message gives the old name, the server's error text, and the warning that the next scratch database of the process drops it. The comment in MakeOnServer has to mention this case, because its DROP now also clears away such a database.

The destructor can do this only where madeOnServer_ is true. If creation failed, or if the test called MakeUnreachable, which drops the database on PostgreSQL, there is nothing on the server to keep and only the folder is reported. After keeping, I set madeOnServer_ to false, so the DropOnServer call that follows returns at its first line. I put the decision in the destructor and not in DropOnServer because MakeUnreachable must really drop the database even when keeping is asked for; otherwise tests of a missing database would change their outcome.

Take a SQLite run whose dir_ is /tmp/laurel-test-77. Today the destructor removes that folder, with or without LAUREL_TEST_KEEP=1, because the variable is not read. With the new lines and the variable set, the folder stays and standard error shows "scratch database kept: folder /tmp/laurel-test-77". With the variable unset, keep is false and remove_all runs as it does now.

Now take two PostgreSQL tests in one process, with serverName_ equal to laurel_test_42 for both. Today each database is dropped at the end of its test. With LAUREL_TEST_KEEP=1, the first becomes laurel_test_42_kept_1 and the second laurel_test_42_kept_2, and each line on standard error names its own folder and server database. The system data sources are still dropped in either mode, because they are shared by the scratch databases of a process and the next one expects none.

Kept folders and databases stay until someone removes them, which is the point of the setting, so the comment on KeepAsked says it. A test should pin down that the folder still exists after destruction when the variable is "1" and is gone when it is unset. On PostgreSQL it should create two scratch databases one after the other with the variable set, check that both kept names are in pg_database, and then drop them itself. A further case with a connection left open would cover the pg_terminate_backend path.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <string_view>
 #include <thread>
@@ -27,6 +28,13 @@
 std::string Env(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? v : fallback;
+}
+
+// LAUREL_TEST_KEEP=1 leaves what a test or benchmark made, for a person to look at afterwards: the
+// folder and, on PostgreSQL, the server's database stay, and standard error says where they are.
+// Whoever asked for them removes them.
+bool KeepAsked() {
+    return Env("LAUREL_TEST_KEEP", "0") == "1";
 }
 
 // The server's data source for `database`, as the program's dialog writes one: a failed statement
@@ -108,6 +116,37 @@
     server.SelectInto("SELECT pg_advisory_unlock(hashtext('laurel test template'))", {}, locked);
     server.Execute("SET lock_timeout = '" + std::to_string(kBusyTimeoutMs) + "ms'");
     return made;
+}
+
+// A session whose client has just disconnected takes a moment to end, and the server looks again
+// for sessions in a database it drops or renames only every tenth of a second: a test that had
+// just let its connections go waited that long about one time in six. The sessions are given up to
+// two seconds to end, looked for every millisecond.
+void AwaitSessionsEnd(rt::Transaction& server, const std::string& database) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    std::vector<rt::Value> sessions;
+    while (server.SelectInto("SELECT count(*) FROM pg_stat_activity WHERE datname = ?",
+                             {rt::Value(database)}, sessions) == 0 &&
+           sessions.size() == 1 && sessions[0].AsLong().value_or(0) > 0 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Gives the database a name of its own, since the next scratch database of this process takes the
+// name it has. Returns what to tell of it: the new name, or the old one and why it still has it.
+std::string KeepOnServer(rt::Transaction& server, const std::string& name) {
+    static int count = 0;
+    AwaitSessionsEnd(server, name);
+    // A rename has no FORCE: what a test left connected is ended first.
+    std::vector<rt::Value> ended;
+    server.SelectInto("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = ?",
+                      {rt::Value(name)}, ended);
+    const std::string kept = name + "_kept_" + std::to_string(++count);
+    const std::string rename = "ALTER DATABASE " + name + " RENAME TO " + kept;
+    // A connection that went meanwhile is made again by the call that finds it gone.
+    if (server.Execute(rename) == 0 || server.Execute(rename) == 0) return kept;
+    return name + " (the next scratch database of this process drops it, as it could not be renamed: " +
+           server.SQLErrText + ")";
 }
 
 // A process-wide name, the same for every call.
@@ -178,6 +217,12 @@
 }
 
 ScratchDatabase::~ScratchDatabase() {
+    const bool keep = KeepAsked();
+    std::string kept = "folder " + rt::PathText(dir_);
+    if (keep && madeOnServer_) {
+        kept += ", server database " + KeepOnServer(server_, serverName_);
+        madeOnServer_ = false;
+    }
     DropOnServer();
     DropSystemDataSources();
     --live_;
@@ -185,7 +230,10 @@
     // A test may have made the folder or the file read-only.
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::permissions(db_, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
-    fs::remove_all(dir_, ec);
+    if (keep)
+        std::cerr << "scratch database kept: " << kept << '\n';
+    else
+        fs::remove_all(dir_, ec);
 }
 
 bool ScratchDatabase::Create(std::string& error) {
@@ -226,7 +274,8 @@
 
 // `from` is what follows TEMPLATE in CREATE DATABASE.
 bool ScratchDatabase::MakeOnServer(const std::string& from, std::string& error) {
-    // A database of that name left by an earlier run whose process was killed goes first.
+    // A database of that name left by an earlier run whose process was killed goes first, and so
+    // does one of this process that was to be kept but could not be renamed.
     server_.Execute("DROP DATABASE IF EXISTS " + serverName_ + " WITH (FORCE)");
     if (server_.Execute("CREATE DATABASE " + serverName_ + " TEMPLATE " + from) != 0) {
         error = "creating the database: " + server_.SQLErrText;
@@ -240,17 +289,8 @@
     if (!madeOnServer_) return;
     std::string error;
     if (!ConnectToServer(error)) return;
-    // A session whose client has just disconnected takes a moment to end, and the server looks
-    // again for sessions in a database it drops only every tenth of a second: a test that had just
-    // let its connections go waited that long about one time in six. The sessions are given up to
-    // two seconds to end, looked for every millisecond; FORCE then ends what a test left behind.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::vector<rt::Value> sessions;
-    while (server_.SelectInto("SELECT count(*) FROM pg_stat_activity WHERE datname = ?",
-                              {rt::Value(serverName_)}, sessions) == 0 &&
-           sessions.size() == 1 && sessions[0].AsLong().value_or(0) > 0 &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // FORCE ends what a test left behind, once the others have had their time to end.
+    AwaitSessionsEnd(server_, serverName_);
     // A connection that went meanwhile is made again by the call that finds it gone.
     const std::string drop = "DROP DATABASE IF EXISTS " + serverName_ + " WITH (FORCE)";
     if (server_.Execute(drop) != 0) server_.Execute(drop);
